The Nachtrag Jahreswertung dialog writes each value into the first list of the period that still has room for the participant, but it does not say which list that is. The user sees only whether a field is open and cannot tell which evening's results the value will end up in. When the dialog opens, it should show beside the main field and each combination field which list currently has the free place, by its date, with the list's title on hover. A target without room should say so in words. Storing itself stays as it is.

FormShow already does the work that would answer the user's question. For the entry target and for each valid combination it calls HatFreienPlatz, and HatFreienPlatz asks JwFreierPlatz for the path of the first list with room. The path is then reduced to 0 or 1, and only the colour and the enabled state of the field are derived from that number. The dialog therefore looks up the exact file and throws the answer away before the user can see it.

This matters because the value does not go to a place that the user picks. SpeichereNachtrag stores it in the first free place of the period, and the targets can differ: the main target may have room in an early list, while a combined target has its first gap weeks later. The only explanation in the dialog is the general sentence about the first free place within the period, which names the two bounds but no list.

Take the participant's main target with its first gap in a file named Ze160307.erg. At present JwFreierPlatz returns that path, HatFreienPlatz returns 0, and zeigeFrei gets true, so the field opens and nothing more appears. With the new lines the same path reaches zeigeListe. ErgDateiDatum turns the name into 160307, and listenText splits it into 7, 3 and 16 and pads each to two digits. The text beside the field then reads "Liste vom 07.03.16".

For a target that has no room, JwFreierPlatz returns an empty path. Today HatFreienPlatz returns 1, zeigeFrei gets false, and the user has to guess why the field is locked. With the change zeigeFrei still gets false, but "kein freier Platz" stands beside the field. A period whose bounds are no dates should end the same way, because an empty period probably yields no list at all.

I do not want to keep calling HatFreienPlatz in FormShow and then call JwFreierPlatz a second time for the path. The comment in FormShow says that each target's search reads the period's lists, so that would double the file reads while the wait cursor is up. Instead, a small freieListe function returns the path, and a lambda in FormShow uses this one answer for both the enabled state and the text. HatFreienPlatz is public, so it stays with its 0 and 1 results and builds on the same freieListe.

The date is the right thing to show permanently. List files are named by their date, and the date is short enough to sit beside a narrow field. The title can fill most of a 100-byte header field, so a visible title would stretch the dialog. It goes into the tooltip of both the field and the text beside it, so that the user finds it wherever the mouse rests.

Getting the title costs one header read per target with room. LeseErgebnislisteDatei with ErgLesen::NurKopf does exactly that and leaves the records alone. If the file cannot be opened at that moment or the read fails, the header content must not be used, so listenTitel returns an empty text and no tooltip is set. The date still appears, because it comes from the file name and not from the content. No extra message box is needed for a missing hint.

A title is typed by the user, and Qt decides by its content whether a tooltip is rich text. Escaping alone would be wrong, because a plain tooltip would then display the entities literally. I therefore escape the title and wrap it in a qt element, which makes it rich text in every case, and a title such as "<b>Finale</b>" shows as typed. The permanent text is created through platform::plainLabel, which is meant for texts that come from files.

The new labels need to be found again in FormShow, and the class declares no members for them. I do not want to change the class for six passive labels, so each one gets an object name derived from its field's name and lives in the same parent panel as the field. listenLabel finds it there. For Edit1 the name is "ListeEdit1". This keeps a label tied to its own field and avoids a second array that has to match m_edits row by row.

The layout needs some care. The names in Panel2 and the fields in Panel4 line up only because of fixed heights and the kept size of hidden fields. A third framed panel would add its own margins and would shift the combination fields away from the main field above them. Instead, each row in Panel4 becomes a small horizontal layout with the field and its list text, and Panel1 gets the same order. The list texts in the combination rows get the same fixed height as the names.

All list texts get a minimum width that fits both "kein freier Platz" and a dated text, as measured by platform::widthShowingWhole. Without it, a row that says there is no room would be wider or narrower than the main row, and the fields would no longer stand below each other. I choose a minimum and not a fixed width, so that a file name without a date, which zeigeListe shows as it stands, is still not cut. That case should not occur with lists that belong to a dated period.

The dialog can be shown again for another participant, and rows can fall out of use in between. FormShow already clears the names and hides the fields at its start, but a list text left from the previous show would remain visible beside an empty row. leereListe therefore clears the text and both tooltips for every combination row in the same loop. The main field does not need this, because every show fills it anew.

One limit remains. The text describes the state when the dialog opens. If another program fills that place before OK, the value goes to whatever is free by then. Likewise, if the open list's header names the same target twice, both rows show the same list, although a value stored for the first of them can push the second one into a later list. I accept this, because storing still follows the existing rule and the sentence under the fields still describes that rule.

A test should build a period with two lists, fill the participant's main target in the older one, and expect the newer list's date beside Edit1 and the older one's date beside a combination that is still empty there. A second case with no room should find "kein freier Platz", a disabled field and an empty tooltip. A further case should show the dialog again with fewer combinations and expect the unused rows to be blank. It is also worth checking that names and fields of a row stay level, and that HatFreienPlatz still gives 0 and 1.

@@ -1,9 +1,10 @@
 /*
  * Dialog that enters a supplementary annual value for the participant ZintDat.NachtragTlnNr on the
  * entry target and on each target combined with it. On each show started by the program, FormShow
- * reads the settings' period into ZeitraumVon and ZeitraumBis. It asks HatFreienPlatz about every
- * target and enables only the fields whose target has a free place. m_zeilenScheibe records which
- * target each combination row stands for. OKBtnClick walks the main field and those rows, stores
+ * reads the settings' period into ZeitraumVon and ZeitraumBis. It looks up the first list with a
+ * free place for every target, enables only the fields whose target has one and names that list
+ * beside the field. m_zeilenScheibe records which target each combination row stands for.
+ * OKBtnClick walks the main field and those rows, stores
  * each parsed value with SpeichereNachtrag, and reports a write error once before closing.
  */
 #include "annual/ui/QuenErgListXJwNachtrag.h"
@@ -21,6 +22,7 @@
 #include "platform/UiServices.h"
 #include "platform/WindowFocus.h"
 
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -44,6 +46,81 @@
     p->setFrameShape(QFrame::StyledPanel);
     p->setFrameShadow(QFrame::Raised);
     return p;
+}
+
+// The first list of the period with a free place for the participant's value of `scheibe`: its
+// path, empty when no list has room.
+QString freieListe(int von, int bis, int scheibe) {
+    return JwFreierPlatz(von, bis, JwNachtragZielAusGlobalen(scheibe));
+}
+
+// Stands beside a field whose target has no free place.
+QString keinPlatzText() {
+    return QStringLiteral("kein freier Platz");
+}
+
+// Stands beside a field with a free place: the list's date yymmdd as dd.mm.yy, e.g. 160307 gives
+// "Liste vom 07.03.16".
+QString listenText(int datum) {
+    const QLatin1Char null('0');
+    return QStringLiteral("Liste vom %1.%2.%3")
+        .arg(datum % 100, 2, 10, null)
+        .arg(datum / 100 % 100, 2, 10, null)
+        .arg(datum / 10000, 2, 10, null);
+}
+
+// The title in the header of a list file; empty when the header cannot be read.
+QString listenTitel(const QString& path) {
+    const TErgebnislisteDatei datei = LeseErgebnislisteDatei(path, ErgLesen::NurKopf);
+    if (!datei.geoeffnet || datei.lesefehler)
+        return QString();
+    return platform::fromFeld(datei.kopf.Kopfzeile).trimmed();
+}
+
+// The label that names a field's list lies in the field's panel and is found by the field's name.
+QString listenLabelName(const TJwWertEdit* edit) {
+    return QStringLiteral("Liste") + edit->objectName();
+}
+
+QLabel* listenLabel(const TJwWertEdit* edit) {
+    return edit->parentWidget()->findChild<QLabel*>(listenLabelName(edit));
+}
+
+// Creates that label. All of them have the same least width, so that the combination fields stay
+// below the main field whatever the labels say.
+QLabel* neuesListenLabel(const TJwWertEdit* edit) {
+    QLabel* l = platform::plainLabel(edit->parentWidget(), listenLabelName(edit));
+    l->setMinimumWidth(platform::widthShowingWhole(l, {keinPlatzText(), listenText(0)}));
+    return l;
+}
+
+// Nothing beside the field: its row is unused.
+void leereListe(TJwWertEdit* edit) {
+    QLabel* l = listenLabel(edit);
+    l->clear();
+    l->setToolTip(QString());
+    edit->setToolTip(QString());
+}
+
+// Names the list `path` beside the field, or says that there is none when `path` is empty. The
+// title can be long, so it is the tooltip of the field and of the label.
+void zeigeListe(TJwWertEdit* edit, const QString& path) {
+    leereListe(edit);
+    QLabel* l = listenLabel(edit);
+    if (path.isEmpty()) {
+        l->setText(keinPlatzText());
+        return;
+    }
+    const QString name = QFileInfo(path).fileName();
+    const int datum = ErgDateiDatum(name);
+    l->setText(datum < 0 ? name : listenText(datum));
+    const QString titel = listenTitel(path);
+    if (titel.isEmpty())
+        return;
+    // Always rich text with the title escaped, so a title with tags is shown as it stands.
+    const QString hinweis = QStringLiteral("<qt>%1</qt>").arg(titel.toHtmlEscaped());
+    l->setToolTip(hinweis);
+    edit->setToolTip(hinweis);
 }
 
 } // namespace
@@ -114,6 +191,7 @@
     auto* haupt = new QHBoxLayout(Panel1);
     haupt->addWidget(LabelHauptscheibe, 1);
     haupt->addWidget(Edit1);
+    haupt->addWidget(neuesListenLabel(Edit1));
 
     auto* namen = new QVBoxLayout(Panel2);
     auto* werte = new QVBoxLayout(Panel4);
@@ -124,10 +202,16 @@
         QSizePolicy p = m_edits[i]->sizePolicy();
         p.setRetainSizeWhenHidden(true);
         m_edits[i]->setSizePolicy(p);
-        werte->addWidget(m_edits[i]);
-    }
-    // Names in Panel2 and fields in Panel4 form two columns. Row i of each lines up only because
-    // of the fixed label height and the kept size of hidden fields.
+        // The field's list stands right of it in the same panel, as in the main row.
+        QLabel* liste = neuesListenLabel(m_edits[i]);
+        liste->setFixedHeight(Edit1->sizeHint().height());
+        auto* zeile = new QHBoxLayout;
+        werte->addLayout(zeile);
+        zeile->addWidget(m_edits[i]);
+        zeile->addWidget(liste);
+    }
+    // Names stand in Panel2, fields and their lists in Panel4. Row i of each panel lines up only
+    // because of the fixed label heights and the kept size of hidden fields.
     auto* kombi = new QHBoxLayout;
     kombi->addWidget(Panel2, 1);
     kombi->addWidget(Panel4);
@@ -166,11 +250,9 @@
 }
 
 int TQuenErgListXJwNachtragDlg::HatFreienPlatz(int scheibe) const {
-    // JwFreierPlatz gives an empty result when no list of the period has room, which maps to 1;
+    // freieListe gives an empty path when no list of the period has room, which maps to 1;
     // callers therefore test for 0 to mean a free place.
-    return JwFreierPlatz(ZeitraumVon, ZeitraumBis, JwNachtragZielAusGlobalen(scheibe)).isEmpty()
-               ? 1
-               : 0;
+    return freieListe(ZeitraumVon, ZeitraumBis, scheibe).isEmpty() ? 1 : 0;
 }
 
 void TQuenErgListXJwNachtragDlg::zeigeFrei(TJwWertEdit* edit, bool frei) {
@@ -187,6 +269,7 @@
     for (int i = 0; i < 5; ++i) {
         m_labels[i]->clear();
         m_edits[i]->hide();
+        leereListe(m_edits[i]);
         m_zeilenScheibe[i] = -1;
     }
     // The entry target is kept in 0..14, e.g. 20 becomes 14 and -1 becomes 0. OKBtnClick clamps
@@ -196,9 +279,15 @@
     LabelHauptscheibe->setText(platform::fromFeld(CnfDat.Scheiben[t].Scheibenname));
     SetZeitraum();
     Edit1->clear();
-    // Each target's search reads the period's lists.
+    // Each target's search reads the period's lists, so one search serves both the field's state
+    // and the list named beside it.
+    auto zeigeZiel = [this](TJwWertEdit* edit, int scheibe) {
+        const QString path = freieListe(ZeitraumVon, ZeitraumBis, scheibe);
+        zeigeFrei(edit, !path.isEmpty());
+        zeigeListe(edit, path);
+    };
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    zeigeFrei(Edit1, HatFreienPlatz(t) == 0);
+    zeigeZiel(Edit1, t);
     if (Edit1->isEnabled())
         platform::focusField(Edit1);
 
@@ -213,7 +302,7 @@
         m_labels[zeile]->setText(platform::fromFeld(ErgKopf.Scheiben[k.Scheibe].Scheibenname));
         m_edits[zeile]->clear();
         m_edits[zeile]->show();
-        zeigeFrei(m_edits[zeile], HatFreienPlatz(k.Scheibe) == 0);
+        zeigeZiel(m_edits[zeile], k.Scheibe);
         ++zeile;
     }
     QGuiApplication::restoreOverrideCursor();
